The tests for DescribeAnalyzerResult leave part of its contract unchecked. When an analyzer's description is accepted, they look at the summary but not at the JSON. When a two-line summary or a throwing describer causes the fallback, they do not look at the JSON either. The scripted analyzer always offers a describer and always returns a description, and it ignores the key and blob it is given. Please cover a describer that does not recognize the result, an analyzer without a describer, a null analyzer, and the key and blob reaching the describer, so that regressions there show up.

DescribeAnalyzerResult has two outcomes: it either keeps what the analyzer's describer says, or it replaces that with the size of the blob. The present test reaches both outcomes, but it checks them unevenly. For an accepted description it compares only `description.summary` with "one line". The JSON comparison sits inside `if (!c.kept)`, so it runs only for rejected cases.

The last two checks, for the two-line summary and for the throwing describer, have the same weakness on the other side. They read `.summary` directly from the returned value and compare it with "3 bytes". The JSON of that result is discarded, so a size summary paired with the analyzer's own JSON would pass.

The larger gap comes from the scripted analyzer. `DescribeResult` either throws or returns a filled `ResultDescription`, although its return type is an optional. `IResultDescriber` says that an empty return means the bytes are not a result this analyzer wrote, which is an ordinary answer for stored data. `QueryMap` always answers for `IResultDescriber`, so an analyzer without a describer cannot be scripted either. The contract of DescribeAnalyzerResult names that situation, and a null analyzer, as reasons to show the size.

`DescribeResult` also leaves both of its parameters unnamed. A DescribeAnalyzerResult that passes an empty key or the wrong blob would therefore satisfy every check around it. A real analyzer with several cached results needs the key to know which layout to read, so a mistake there would probably show a wrong description or a needless size fallback.

I extend `ScriptedDescriber` instead of writing a second analyzer class. Another class would have to repeat the GUID, the target type, `StartAnalysis` and the cache keys only to differ in one override. Two flags beside `throws` are enough: `recognizes`, which makes `DescribeResult` return `std::nullopt` when false, and `offersDescriber`, which makes `QueryMap` pass the name on to `AnalyzerBase` when false. `AnalyzerBase` answers only for itself, `IAnalyzer` and `IAnalyzerParameter`, besides the common base, so the query for a describer then yields nullptr. Both flags start as true, so the existing cases keep their behaviour.

To observe the arguments, the describer stores the key and the blob in two members. `DescribeResult` is const in the interface, so these members have to be mutable. I store them before the throw, so that they reflect any call, whatever it ends in. The comment that says the key and blob are ignored becomes false and has to change with the code, as does the class comment that promises a description for every result.

The fallback is now checked in several places, and each one should compare both the summary and the JSON. I put that into a helper, `ExpectSizeOnly`, which takes the description, the expected name and the expected size as text. Passing the size as text keeps the literal value in each test, so the expectation does not depend on `blob->size()`. The helper adds the name to the trace, and each new fallback check uses its own name, so a failure inside the helper still points to its case.

For a concrete example, take the accepted case `{"units":{},"fields":{},"name":"order does not matter"}`. Under the present lines, only the summary "one line" is compared, so a returned JSON of `{}` would pass. With the new `else` branch, `description.json` must equal `c.json`, so `{}` fails. The opening comment says the analyzer's own JSON is kept, so I compare the exact text and do not accept a reordered equivalent.

As a second example, take the throwing describer with the fallback name "f" and the three-byte blob. Today the check ends at "3 bytes". With the helper, the JSON must also be `{"name":"f","fields":{"size":3},"units":{"size":"bytes"}}`. This is the form that the loop already requires for the name "fallback", with only the name changed, so it asks for nothing new from the implementation.

The new fallback test uses a blob of 12 bytes, so the size is not always three. It first confirms that the scripted description is accepted as it stands. Then it turns off `recognizes`, restores it, and turns off `offersDescriber`, so each fallback has exactly one cause. An empty `InterfaceRef<IAnalyzer>` comes last. The header does not mention the empty optional by name, but such an answer contains nothing to display, so the size is the only sensible result. The function's body should still be checked on that point.

The argument test makes two calls with different keys and different blobs. A single call could be satisfied by a fixed or remembered value, while two calls show that each one forwards its own pair. For the blob I compare the addresses, because a `Blob` is a shared pointer that is passed by reference and the contract gives no reason to copy the bytes. I do not count calls, since nothing in the contract promises how often the describer is asked.

I leave out cases that the contract does not settle, such as an empty summary, a carriage return in the summary, or a fallback name that needs escaping in JSON. A test for any of them would fix a behaviour that I would only be guessing. The existing inputs keep their expectations, and the two summary checks that move into the helper become stricter.

@@ -3,7 +3,9 @@
  * summary is one line and the describer does not throw. The JSON must also be a single object with
  * a text name, an object of fields and an object of text units, with keys in any order and extra
  * keys allowed. Anything else is replaced by a summary giving the blob's size and by JSON under
- * the fallback name with a size field in bytes.
+ * the fallback name with a size field in bytes. The same replacement stands in for a result the
+ * describer does not recognize, an analyzer without a describer and a null analyzer. The describer
+ * is given the caller's key and blob.
  */
 #include "Analyzers/ResultDescription.h"
 
@@ -21,7 +23,8 @@
 
 using zelcore::utility::ImmutableString;
 
-// An analyzer that describes every result with the summary and JSON the test gives it, or throws.
+// An analyzer that describes results with the summary and JSON the test gives it. It can also throw,
+// recognize no result, or hide that it is a describer.
 class ScriptedDescriber : public Analyzers::AnalyzerBase,
                           public IResultDescriber,
                           public zelcore::classref::ClassStatics<ScriptedDescriber> {
@@ -34,25 +37,42 @@
                                                  AnalysisOptions const&) override {
     return zelcore::async::MakeReadyFuture(std::any());
   }
-  // Ignores the key and the blob, so every call returns the same scripted description unless
-  // throws is set.
-  std::optional<ResultDescription> DescribeResult(ImmutableString const&, zelcore::Blob const&) const override {
+  // Records the key and the blob but does not read them: the flags alone decide whether the call
+  // throws, returns nothing or returns the scripted description.
+  std::optional<ResultDescription> DescribeResult(ImmutableString const& key,
+                                                  zelcore::Blob const& blob) const override {
+    describedKey = key;
+    describedBlob = blob;
     if (throws) throw std::runtime_error("cannot describe");
+    if (!recognizes) return std::nullopt;
     return ResultDescription{summary, json};
   }
   ImmutableString GetAnalyzerName() const override { return ImmutableString::Create("scripted"); }
   CacheKeys GetCacheKeys() const override { return {ImmutableString::Create("result")}; }
-  // Exposes IResultDescriber by name so DescribeAnalyzerResult can reach DescribeResult; other
-  // names go to AnalyzerBase.
+  // Exposes IResultDescriber by name so DescribeAnalyzerResult can reach DescribeResult, unless
+  // offersDescriber is cleared; other names go to AnalyzerBase.
   void* QueryMap(std::string_view name) override {
-    if (name == IResultDescriber::InterfaceName()) return static_cast<IResultDescriber*>(this);
+    if (offersDescriber && name == IResultDescriber::InterfaceName()) return static_cast<IResultDescriber*>(this);
     return AnalyzerBase::QueryMap(name);
   }
 
   std::string summary = "one line";
   std::string json;
   bool throws = false;
+  bool recognizes = true;
+  bool offersDescriber = true;
+  // The arguments of the latest DescribeResult call; mutable because that call is const.
+  mutable ImmutableString describedKey;
+  mutable zelcore::Blob describedBlob;
 };
+
+// Expects the fallback: the summary and the JSON both give only the size, under `name`.
+void ExpectSizeOnly(ResultDescription const& description, std::string const& name, std::string const& size) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(description.summary, size + " bytes");
+  EXPECT_EQ(description.json,
+            R"({"name":")" + name + R"(","fields":{"size":)" + size + R"(},"units":{"size":"bytes"}})");
+}
 
 TEST(ResultDescriptionTest, OnlyWellFormedDescriptionsPassAndTheRestShowTheSize) {
   // Three bytes, so each rejected description falls back to the summary "3 bytes" checked below.
@@ -98,6 +118,9 @@
     if (!c.kept) {
       // The fallback JSON carries the name passed in, not anything taken from the rejected JSON.
       EXPECT_EQ(description.json, R"({"name":"fallback","fields":{"size":3},"units":{"size":"bytes"}})");
+    } else {
+      // An accepted description keeps the analyzer's own JSON text, key order and extra keys included.
+      EXPECT_EQ(description.json, c.json);
     }
   }
 
@@ -107,11 +130,46 @@
   // This JSON alone would pass, so the two-line summary is the only reason for the fallback.
   describer->summary = "two\nlines";
   zelcore::InterfaceRef<IAnalyzer> const analyzer(describer);
-  EXPECT_EQ(DescribeAnalyzerResult(analyzer, "f", ImmutableString(), blob).summary, "3 bytes");
+  ExpectSizeOnly(DescribeAnalyzerResult(analyzer, "f", ImmutableString(), blob), "f", "3");
   describer->summary = "one line";
   // The summary is back to one line, so only the throw leads to the size fallback.
   describer->throws = true;
-  EXPECT_EQ(DescribeAnalyzerResult(analyzer, "f", ImmutableString(), blob).summary, "3 bytes");
+  ExpectSizeOnly(DescribeAnalyzerResult(analyzer, "f", ImmutableString(), blob), "f", "3");
+}
+
+TEST(ResultDescriptionTest, AResultWithoutADescriptionShowsTheSize) {
+  auto blob = zelcore::allocator::RecycledMemory::Create(12);
+  auto const key = ImmutableString::Create("result");
+  auto describer = ScriptedDescriber::CreateClassRef();
+  describer->json = R"({"name":"x","fields":{},"units":{}})";
+  zelcore::InterfaceRef<IAnalyzer> const analyzer(describer);
+  // The scripted description is accepted as it stands, so each fallback below has a single cause.
+  EXPECT_EQ(DescribeAnalyzerResult(analyzer, "accepted", key, blob).summary, "one line");
+
+  describer->recognizes = false;
+  ExpectSizeOnly(DescribeAnalyzerResult(analyzer, "unrecognized", key, blob), "unrecognized", "12");
+  describer->recognizes = true;
+  describer->offersDescriber = false;
+  ExpectSizeOnly(DescribeAnalyzerResult(analyzer, "no describer", key, blob), "no describer", "12");
+
+  zelcore::InterfaceRef<IAnalyzer> const none;
+  ExpectSizeOnly(DescribeAnalyzerResult(none, "no analyzer", key, blob), "no analyzer", "12");
+}
+
+TEST(ResultDescriptionTest, TheDescriberIsGivenTheKeyAndTheBlob) {
+  auto first = zelcore::allocator::RecycledMemory::Create(3);
+  auto second = zelcore::allocator::RecycledMemory::Create(12);
+  auto describer = ScriptedDescriber::CreateClassRef();
+  describer->json = R"({"name":"x","fields":{},"units":{}})";
+  zelcore::InterfaceRef<IAnalyzer> const analyzer(describer);
+
+  DescribeAnalyzerResult(analyzer, "f", ImmutableString::Create("result"), first);
+  EXPECT_EQ(describer->describedKey.view(), "result");
+  EXPECT_EQ(describer->describedBlob.get(), first.get());
+  // A second pair shows that each call passes on its own arguments.
+  DescribeAnalyzerResult(analyzer, "f", ImmutableString::Create("curve"), second);
+  EXPECT_EQ(describer->describedKey.view(), "curve");
+  EXPECT_EQ(describer->describedBlob.get(), second.get());
 }
 
 }  // namespace
